The text report does not say whether the picture came from the file's layers or from its composite image, nor why the layers were passed over when the composite is not real. The JSON form already names the source and the layer count. After a PSD_OK load, the text should give the source of a drawn picture, the layer count and any reason when the picture was composed from the layers or could not be. It should also stop saying that the rest of a layer-composed picture is the fill when image data ends early. Text for other files and the JSON output must stay the same.

The text form ends its description of the picture with "Picture drawn = yes" or "Picture drawn = no", plus a line about image data that ended early. Nothing there uses `fromLayers`, `layers` or `layerProblem`, although `LoadReport` carries all three. FormatJson, by contrast, writes "picture" as "layers" or "composite" and always has a "layers" key. Somebody reading the text therefore cannot tell that a picture was built from the layers, and has to ask for the JSON to find out.

The case that matters most is the one with a layer problem. The loader sets a reason when the file says that its composite is not real and the layers still could not be composed. The user then gets a picture that the file itself disowns, and the text reports it with a plain "Picture drawn = yes". The text form is the one people read, so that is the wrong place to be silent.

There is also a statement that is wrong in one combination. When `imageDataEndedEarly` and `drawn` are both true, the text says that the rest of the picture is the fill. That describes a picture made from the composite image data. If `fromLayers` is true, the picture was composed from the layers instead, so truncated composite data does not leave fill in it, and the line misleads.

I considered printing the source and the layer count for every successful load, as the JSON does. I decided against it because a file with a real composite has no layer section read at all: `layers` stays at -1 and the source is always the composite. Two more lines would tell the reader nothing there, and they would change the text of ordinary files for anybody who compares it. So the layer lines appear only when `fromLayers` is true or `layerProblem` is not empty.

Printing the raw number for the layer count is the other shortcut I avoid. A -1 means that the section was not read or not readable, and "Layers = -1" would look like a broken count. FormatJson turns -1 into null for the same reason. The text has no null, so it says "Layers = not read", while a count of 0 is still printed as 0 because that is a real finding.

The source line needs one more condition. If no bitmap was drawn, "Picture source = composite" directly under "Picture drawn = no" would name the source of a picture that does not exist. I print the source only when `drawn` is true. The layer count and the reason do not depend on the bitmap, so they stay even then.

Take a PSD_OK load with 3 channels, a drawn bitmap, `fromLayers` true and `layers` equal to 2. At present the end of its text is "Channels = 3" and "Picture drawn = yes". With the change, "Picture source = layers" and "Layers = 2" follow those two lines. If the image data of the same file also ended early, the present text adds "Image data = ended early; the rest of the picture is the fill", whereas the new text ends that line with "the picture comes from the layers instead".

Now take a drawn picture with `fromLayers` false, `layers` at -1 and, for instance, a `layerProblem` of "the section is too short". The present text again stops at "Picture drawn = yes". The new text continues with "Picture source = composite", "Layers = not read" and "Layer problem = the section is too short". If its image data ended early, the existing sentence about the fill still applies, because that picture does come from the composite.

The reason is a `std::string` of a length that this code does not control, so I build these lines by appending to a string instead of formatting them into the fixed `line` buffer that the Channels line uses. That way a long reason cannot be cut off and lose its newline. The header promises that every line of the text ends with a newline, and each of the new lines keeps to that.

The words "layers" and "composite" should come from one place, so that the two printed forms cannot drift apart. A small file-local `PictureSource` returns them, and FormatJson calls it where it now has the conditional expression inline. Its result is the same for both values of `fromLayers`, so the JSON output does not move. The text-only parts become two more local functions in front of FormatText, which keeps FormatText itself a plain sequence of appended lines. None of this needs a new declaration in the header, and the callers keep using `FormatText(report)` and `FormatJson(report)` as they do now.

Two comments need attention. The one in MakeLoadReport says that FormatJson takes an empty string as no problem. That will hold for both formatters, so it should say so. The comment at the top of the file compares what the two forms show, and it should mention that the text names the source only in the layer cases, while the JSON names it every time.

Tests can fill a `LoadReport` by hand, since both formatters work from the record alone. They should pin down a composed picture with a count, a problem with `layers` at -1, a problem with `layers` at 0, and a problem with `drawn` false, where the source line must be absent. The early-ending line needs all three wordings checked. A record with neither `fromLayers` nor a problem must give exactly the text it gives today, and the JSON for `fromLayers` true and false should still say "layers" and "composite".

@@ -3,7 +3,8 @@
  * or as JSON. Only MakeLoadReport touches the loader; both formatters work from the record alone,
  * so they do not need the loader to be alive. The text form shows header values only after PSD_OK,
  * while the JSON form gives them whatever the status, so a reader of the JSON has to look at the
- * status first.
+ * status first. The text form tells where the picture came from only when the loader composed it
+ * from the layers or has a reason why it could not; the JSON form names the source every time.
  */
 #include "tools/load_report.h"
 
@@ -15,6 +16,16 @@
 #include "psd/colour_modes.h"
 #include "psd/psd_image_loader.h"
 #include "psd/status_text.h"
+
+namespace {
+
+// Where the picture came from, in the word that both printed forms use.
+const char* PictureSource(const LoadReport& report)
+{
+    return report.fromLayers ? "layers" : "composite";
+}
+
+}  // namespace
 
 LoadReport MakeLoadReport(const std::string& path, int status, const CPsdImageLoader& loader)
 {
@@ -33,8 +44,8 @@
     report.indexedColourCount = loader.m_indexedColourCount;
     report.fromLayers = loader.PictureFromLayers();
     report.layers = loader.LayerCount();
-    // A null reason leaves the string empty, which FormatJson takes as no problem; assigning the
-    // null pointer to a std::string would be undefined.
+    // A null reason leaves the string empty, which both formatters take as no problem; assigning
+    // the null pointer to a std::string would be undefined.
     if (loader.LayerProblemReason() != nullptr) {
         report.layerProblem = loader.LayerProblemReason();
     }
@@ -79,6 +90,52 @@
     }
 }
 
+namespace {
+
+// What the text form says of the layers. It is empty for the usual file, whose composite image
+// is real, so that the layers had no part in the picture. Every line ends with a newline.
+std::string LayerLines(const LoadReport& report)
+{
+    std::string lines;
+    if (!report.fromLayers && report.layerProblem.empty()) {
+        return lines;
+    }
+    // Without a bitmap there is no picture whose source could be named.
+    if (report.drawn) {
+        lines += "Picture source = ";
+        lines += PictureSource(report);
+        lines += '\n';
+    }
+    // A count of -1 is put in words, since the number would read as a count gone wrong.
+    lines += "Layers = ";
+    if (report.layers >= 0) {
+        lines += std::to_string(report.layers);
+    } else {
+        lines += "not read";
+    }
+    lines += '\n';
+    // The reason can have any length, so it is appended rather than formatted into a buffer.
+    if (!report.layerProblem.empty()) {
+        lines += "Layer problem = " + report.layerProblem + '\n';
+    }
+    return lines;
+}
+
+// The line for image data that ended early. Only a picture drawn from that data holds the fill
+// where it ran out; one composed from the layers does not depend on it.
+const char* EndedEarlyLine(const LoadReport& report)
+{
+    if (!report.drawn) {
+        return "Image data = ended early\n";
+    }
+    if (report.fromLayers) {
+        return "Image data = ended early; the picture comes from the layers instead\n";
+    }
+    return "Image data = ended early; the rest of the picture is the fill\n";
+}
+
+}  // namespace
+
 std::string FormatText(const LoadReport& report)
 {
     std::string out = report.path + '\n';
@@ -108,9 +165,9 @@
         std::snprintf(line, sizeof line, "Channels = %d\n", report.channels);
         out += line;
         out += report.drawn ? "Picture drawn = yes\n" : "Picture drawn = no\n";
+        out += LayerLines(report);
         if (report.imageDataEndedEarly) {
-            out += report.drawn ? "Image data = ended early; the rest of the picture is the fill\n"
-                                : "Image data = ended early\n";
+            out += EndedEarlyLine(report);
         }
     }
     return out;
@@ -142,7 +199,7 @@
         object["pels_per_metre_y"] = report.pelsPerMetreY;
     }
     object["image_data_ended_early"] = report.imageDataEndedEarly;
-    object["picture"] = report.fromLayers ? "layers" : "composite";
+    object["picture"] = PictureSource(report);
     // The key is present either way: a count of 0 is written as 0, and -1 becomes null.
     if (report.layers >= 0) {
         object["layers"] = report.layers;
